The expected profile in the ini_rewrite fuzz target looks up the section and the entry with two differently written copies of the same find-or-append step. State that rule once, so the model of a set is easy to check against the format, with the property checks unchanged.

The target models a set on want, a copy of the parsed sections, and that model is what a reader has to trust. The model does one thing twice: it finds the first item whose name matches under ini_names_equal and appends a new item when there is none. The section lookup goes through named, a lambda that returns another lambda and is used only once. The entry lookup writes its own predicate, because the field is called key instead of name. The entry is also inserted with its value, although entry->value = value follows in either case.

I put the rule into one file-local template, find_or_append, which takes the vector, a pointer to the std::string member that holds the name, and the wanted name. The member pointer covers the difference between ProfileSection::name and ProfileEntry::key. Building want with ini_set_section and ini_set_str would be shorter, but then the code under test would supply its own expected result, so the model has to stay separate. The helper returns an iterator, so sec and entry keep their present meaning for the code that follows.

The later reading needs new_section, and the helper does not report whether it appended. I take the size of want before the call and compare it afterwards, since the size grows exactly when a section is appended. Appending an entry changes only sec->entries, so sec stays valid.

Take a file with [video] and mode=1, and a set of section Video, key depth, value 8. At present the section is found case-blind, new_section is false, and depth=8 is appended after mode=1. With the helper, want still has one section named video, new_section is false again, and depth gets its value from the assignment after the lookup. With section Audio instead, both forms append a section spelled Audio and new_section is true. The existing property checks already compare against this model, so no new check is needed.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The first item whose name equals the wanted one, ASCII case-blind; if there
+// is none, a new item of that name at the end.
+template <typename Item>
+auto find_or_append(std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& x) { return ini_names_equal(x.*name, wanted); });
+  if (it == items.end()) {
+    it = items.insert(it, Item{});
+    (*it).*name = wanted;
+  }
+  return it;
+}
+
 // Whether "key=value" reads back as one entry line: no line break, no "=" in
 // the key, and not a comment or a section header once trimmed.
 bool entry_line_reads_back(const std::string& key, const std::string& value) {
@@ -64,15 +76,10 @@
   if (!p.unread.empty()) property_broken("a small profile was not read");
   // The set as the format describes it, made on a copy.
   std::vector<ProfileSection> want = p.sections;
-  const auto named = [](std::string_view name) {
-    return [name](const auto& x) { return ini_names_equal(x.name, name); };
-  };
-  auto sec = std::find_if(want.begin(), want.end(), named(section));
-  const bool new_section = sec == want.end();
-  if (new_section) sec = want.insert(want.end(), ProfileSection{section, {}});
-  auto entry = std::find_if(sec->entries.begin(), sec->entries.end(),
-                            [&](const ProfileEntry& e) { return ini_names_equal(e.key, key); });
-  if (entry == sec->entries.end()) entry = sec->entries.insert(sec->entries.end(), ProfileEntry{key, value});
+  const std::size_t sections_before = want.size();
+  const auto sec = find_or_append(want, &ProfileSection::name, section);
+  const bool new_section = want.size() > sections_before;
+  const auto entry = find_or_append(sec->entries, &ProfileEntry::key, key);
   entry->value = value;
 
   ini_set_section(p, section);
